The recall tests keep stale or missing dialog records. Some cases empty one recorded list but not the others, so the same index can mean dialogs of two different recalls. Some read a recorded list by index even when the expected dialog never opened, which is undefined behaviour instead of a clean failure. An answer that no dialog took is silently handed to the next recall. Wanted: indexes that count from the latest recall, a failure report for unused answers, and a clean stop in those cases. The void case should also show that the voided day can no longer be retrieved.

The weakness is in how the tests keep their records, not in the recall itself. The screen appends to `dialogsAsked`, `datesAtDialog` and `monthButtonTopsAtDialog` whenever a dialog box runs, and `Recall` only queues answers and clicks button 7. A test that recalls twice therefore has to empty the lists by hand, and the tests do this differently: one clears `dialogsAsked` alone, another clears `datesAtDialog` alone, and the month button case clears the two label lists but not `dialogsAsked`.

The void case shows the effect with concrete values. Its first recall opens two dialogs, so `dialogsAsked` and `datesAtDialog` each hold two entries. The test then clears `datesAtDialog` only and recalls with one Escape. Now `datesAtDialog` has one entry and `dialogsAsked` has three, so `datesAtDialog[0]` belongs to the second recall while `Dialog(0)` still belongs to the first. The present assertion happens to read the right list, but any check of `Dialog` written after it would look at the wrong dialog.

The second problem is the unchecked indexing. The loop over refused texts uses `EXPECT_EQ(screen.dialogsAsked.size(), 2u)` and then reads `datesAtDialog[1]`. Suppose a regression accepted "13/1/2005" at once. Only one dialog would open, the expectation would fail without stopping, and the next read would go past the end of a one-element vector. That is undefined behaviour, and a crash there would hide the useful message. The void and month button cases read entry 0 with no size check at all.

The same example exposes the third problem. The Escape meant for the second dialog would stay in `dialogAnswers`, and the first dialog of the next case, "3/40/2005", would take it. That case would then fail for a reason that has nothing to do with its own text.

I let `Recall` empty the recorded lists itself, before it queues anything. The helper is the one place that every recall in these tests goes through, so nobody has to remember which lists belong together. A separate reset method would also keep the lists in step, but only in tests that call it, and forgetting is exactly what goes wrong today. I include `captionsAtDialog`, because the screen fills it in the same call and it would otherwise be the one list out of step.

`Recall` must not empty the answer queue at the start. The test with unsaved entries places "Y" and the typed date into `dialogAnswers` before it calls the helper, which then appends the Escape behind them. For that reason I check the queue after the click instead: `dialogAnswers` has to be empty, and the failure message says how many answers are left. This is an `EXPECT`, since a fatal assertion inside the helper would only leave the helper and not the test.

Consequently the call sites still need their own fatal size checks before they index. In the loop I turn the expectation into `ASSERT_EQ`. This gives up the remaining texts after such a failure, which I accept, because the unused Escape would make their results meaningless anyway. The void and month button cases get an assertion that exactly one dialog opened, which follows from a script that consists of a single Escape.

Some state stays the test's responsibility. The beep count is no per-dialog list, so the loop keeps setting `screen.beeps` to 0. The date field also stays with the tests, because its value is part of what a case sets up: the second recall in the other-month test has to return to March on purpose. The class comment currently tells authors to clear the lists, so it has to describe the new division of work. The comments in the other-month test and in the loop need the same correction.

In the void case I add a retrieval of 3/15/2005 after the void. The zeroed index record means that the day has no deposit, so the dialog should come back with "Deposit for 3/15/2005 not found. \r" in `line4`, as it does for a day that never had one. With the present helper, `Dialog(1)` at that point would be the void question from the first recall, and the check would compare the wrong dialog. With the lists emptied, `dialogsAsked` holds two entries and `Dialog(1)` is the reopened recall dialog. I set the field to 3/1/2005 first, so that March is the shown month and one answer is enough to attempt the retrieval.

None of this loosens a check. The dates, the month button positions and the minimum of one beep are compared as before, and the scripts in the existing cases stay as they are. What the tests should now pin down is that index 0 always means the first dialog of the latest recall, that no scripted answer goes unused, and that a voided day is absent both from the month's dates and from a direct retrieval.

@@ -25,9 +25,9 @@
 // clicks the menu button that opens it, and compares what was loaded, shown and written. The
 // fixture's screen stands in for the user: it hands out the queued answers and records each dialog
 // with the dates and month buttons beside it. The date field ties the steps together, since it
-// picks the month shown and the date the dialog offers. Tests that recall twice must clear the
-// recorded lists and reset that field first, or indexes and month carry over from the earlier
-// recall.
+// picks the month shown and the date the dialog offers. Each recall empties the recorded lists
+// first, so indexes count from its own first dialog. The field is left alone: a test that recalls
+// twice must reset it where the month matters, or the month carries over from the earlier recall.
 class DepositRecall : public testing_support::DepositDaysFixture {
  protected:
   // Three March days and one in April let a test tell a date of the shown month from one of
@@ -43,6 +43,13 @@
   }
   // The recall dialog answered in turn: each answer with the text typed into the box.
   void Recall(const std::vector<std::pair<testing_support::DialogAnswer, std::string>>& answers) {
+    // The screen adds to all of these lists at each dialog. They are emptied together, so that
+    // entry n of any of them belongs to dialog n of this recall. Answers that a test has queued
+    // beforehand are kept.
+    screen.dialogsAsked.clear();
+    screen.datesAtDialog.clear();
+    screen.monthButtonTopsAtDialog.clear();
+    screen.captionsAtDialog.clear();
     // Answers and typed texts go into two queues of equal length, so even an Escape needs its own
     // (empty) text to keep the pairs in step.
     for (const auto& [answer, typed] : answers) {
@@ -52,6 +59,9 @@
     // The dialogs run inside this click, so every answer must be queued before it. A script
     // normally ends with an answer that loads or with Escape.
     deposits::LButtonClick(KevraPartsOf(st), 7);
+    // An answer still queued means that an expected dialog never opened. The next recall would
+    // take that answer for its own first dialog, so it is reported here.
+    EXPECT_TRUE(screen.dialogAnswers.empty()) << screen.dialogAnswers.size() << " dialog answers left unused";
   }
   // The checked access makes a dialog that was never asked fail the test with an exception instead
   // of reading past the end.
@@ -89,10 +99,7 @@
   EXPECT_EQ(Current(), (Checks{{30, "APR"}}));
 
   // Day 0 shows the month and presets its first day; nothing typed shows the month again.
-  screen.dialogsAsked.clear();
-  // The indexes below count from the next recall, so the dates recorded for the first one have to
-  // go. The field must return to March too, since the load has moved it to April.
-  screen.datesAtDialog.clear();
+  // The field must return to March, since the load has moved it to April.
   st.kevra.CheckFieldText = "3/1/2005";
   Recall({{Pick(1), "4/0/2005"}, {Pick(1), ""}, {Escape(), ""}});
   ASSERT_EQ(screen.dialogsAsked.size(), 3u);
@@ -129,14 +136,14 @@
   for (const char* typed :
        {"3/20/2005-3/10/2005", "3/1/2005-2/30/2005", "3/1/2005-3/32/2005", "13/1/2005", "3/40/2005"}) {
     SCOPED_TRACE(typed);
-    // Each case starts from the same month and empty records, so the counts below belong to this
-    // text alone.
+    // Each case starts from the same month. The recall empties the dialog lists but not the count
+    // of beeps, so that is reset here and the checks below belong to this text alone.
     st.kevra.CheckFieldText = "3/1/2005";
-    screen.dialogsAsked.clear();
-    screen.datesAtDialog.clear();
     screen.beeps = 0;
     Recall({{Pick(1), typed}, {Escape(), ""}});
-    EXPECT_EQ(screen.dialogsAsked.size(), 2u);
+    // With fewer dialogs there is no second list of dates to read, and the unused Escape would
+    // answer the next case, so the test stops here.
+    ASSERT_EQ(screen.dialogsAsked.size(), 2u);
     EXPECT_GE(screen.beeps, 1);
     // The refused text leaves the month alone: March's dates are shown again, even for the texts
     // that name February or month 13.
@@ -176,9 +183,16 @@
   EXPECT_EQ(st.deposits.DepositTotal, 0);
 
   // The day has left the month's dates.
-  screen.datesAtDialog.clear();
-  Recall({{Escape(), ""}});
+  Recall({{Escape(), ""}});
+  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   EXPECT_EQ(screen.datesAtDialog[0], (Dates{"3/1/2005", "3/31/2005"}));
+
+  // Asked for by its date, it is reported like a day that never had a deposit.
+  st.kevra.CheckFieldText = "3/1/2005";
+  Recall({{Pick(1), "3/15/2005"}, {Escape(), ""}});
+  ASSERT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_EQ(Dialog(1).line4, "Deposit for 3/15/2005 not found. \r");
+  EXPECT_EQ(st.deposits.EditEntryCount, 0);
 }
 
 TEST_F(DepositRecall, AVoidNeedsOneDayWithADeposit) {
@@ -212,7 +226,6 @@
   Entries({{12, "NEW"}});
   st.main.ChecksDirty = 1;
   st.kevra.CheckFieldText = "3/1/2005";
-  screen.dialogsAsked.clear();
   // The recall helper appends its Escape behind these two, so the order is "Y" to the save
   // question, 3/16 as the date to save under, then Escape at the recall dialog.
   screen.dialogAnswers = {Said("Y"), testing_support::Typed("3/16/2005")};
@@ -227,14 +240,14 @@
 TEST_F(DepositRecall, MonthButtonsStandBelowTheDates) {
   // Three dates: the second row. Thirty: a row of their own at the bottom.
   Recall({{Escape(), ""}});
+  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   // March's three labels fit in the first row, so the buttons stand one row pitch below the top.
   const int second = deposits::kDateLabelTop + deposits::kDateLabelPitchY;
   EXPECT_EQ(screen.monthButtonTopsAtDialog[0], (std::vector<int>{second, second, second}));
   for (int16_t day = 1; day <= 30; ++day) SaveDay(6, day, 2005, {{1, "J"}});
   st.kevra.CheckFieldText = "6/1/2005";
-  screen.datesAtDialog.clear();
-  screen.monthButtonTopsAtDialog.clear();
-  Recall({{Escape(), ""}});
+  Recall({{Escape(), ""}});
+  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
   EXPECT_EQ(screen.datesAtDialog[0].size(), 30u);
   const int own = deposits::kDateLabelTop + deposits::kMonthButtonsRow * deposits::kDateLabelPitchY;
   // The thirty labels of June would collide with buttons placed directly after a short list, so
